The room walk follows two users from entry to exit, but it does not follow a nickname into the frames of the person who takes it next. Somebody who enters as bob after the first bob has left must not be shown the whispers the first bob sent. The first bob's old frame must not get a seat back either. We want a second walk, made of the same browser requests, that pins both down, because a mix-up here would show private talk to a stranger. What the existing walk checks should stay as it is.

The present walk enters its two users by hand. For abc it asks for Default, reads the entry key out of the frameset with KeyOf, asserts that the key is not empty, loads ODefault once and sends the entry line through Chat2. For bob it repeats the same steps, with Default2, another colour and another address. The comment at the top of the file names what follows: talk, a whisper, the user list, leaving and the reaping of the row. A nickname's next holder is not among them.

That case deserves its own walk because nicknames are reusable while whispers are private. In the room's records a whisper carries the stay of its speaker and of its target, and a later holder of the same nickname counts as another stay that sees nothing. If the message frame matched whispers by nickname instead, a walk in which each name has one holder would probably still pass. Only a second holder separates the two rules.

The new walk needs three entries: abc, the first bob and the next bob. Copying the request sequence three more times would bury the point of the test, so I move it into an Enter method that takes the entry page, nickname, colour and address and answers the key. Get is a protected member of RoomTest, so a free function next to KeyOf cannot call it. RoomWalkTest therefore becomes a small class derived from RoomTest instead of an alias for it. It has to stand after KeyOf, since Enter calls that function.

Enter must not weaken the existing walk. Today the assertion on the key stops the test before a frame is loaded with an empty key. ASSERT_FALSE cannot be used in a function that returns a string, so Enter returns early when the key is empty and the caller keeps the assertion. For abc the requests remain the same as now: Default with nick=abc and color=red, then ODefault with the key, then Chat2 with wt=4865 and the same entry text, all from 10.0.0.1. The clock still moves 13 seconds between abc and bob.

In the new walk the first bob, at 10.0.0.2, posts the line "abc psst". The answer to that post must contain "bob(abc) : psst", which proves that the whisper exists and that its speaker sees it. Then bob leaves through Gopendaro, and abc's reloaded frame must still contain "bob(귓속말) : psst". Without that second check, the later absence of "psst" would prove little, because the whisper might simply have gone when its speaker did.

Next another bob enters from 10.0.0.4 and reloads his message frame, which must not contain "psst". An absence alone could also come from an empty answer or a page saying that the stay has ended. So the same page must show the first bob's exit line, "bob : (퇴장:Thursday,09:05)", which is public. The clock does not move in this walk, so the time in that line is the fixture's starting minute. With both checks, one frame shows that the newcomer is really in the room and that the private line is withheld from him.

The last step is the first bob's browser, whose frame may still reload after he has left. It asks for ODefault with the old key from 10.0.0.2. That answer must not contain "psst", and the user list afterwards must read "접속자(2/40)", which is abc and the new bob. If the old key registered a stay again, the count would be 3. A key is used up by the first frame load of its stay, so the reload should have nothing left to register with.

I considered extending the existing walk, since it already has a bob who leaves. But it goes on to idle abc out and to check a list of one, so another seated user would change the counts it relies on. A separate test starts from a fresh room and leaves those numbers alone. I also considered adding users straight to the table, but that would skip the frameset and the key, and the handing over of a nickname through real requests is the thing worth testing here.

The second bob uses a different address on purpose, because a stranger taking a free nickname is the case that matters for privacy. He keeps the colour blue, so colour plays no part in telling the two apart. The comment at the top of the file speaks of two stays, which stops being true, so it has to be reworded to cover whole stays and a nickname's next holder.

@@ -1,6 +1,6 @@
-// Two stays from entry to exit, request by request, as the browsers' frames
+// Whole stays from entry to exit, request by request, as the browsers' frames
 // make them: the frameset, the first frame loads, talk, a whisper, the user
-// list, leaving and the reaping of the row.
+// list, leaving, the reaping of the row and a nickname's next holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,6 @@
 
 namespace vesk::testing {
 namespace {
-
-using RoomWalkTest = RoomTest;
 
 bool Has(const std::string& page, const std::string& piece) {
   return page.find(piece) != std::string::npos;
@@ -25,17 +23,29 @@
   return frameset.substr(at, frameset.find('"', at) - at);
 }
 
+class RoomWalkTest : public RoomTest {
+ protected:
+  // Enters as a browser does, through the entry page: the frameset, the first
+  // load of the message frame and the entry line. Answers the stay's key, ""
+  // when the page gave none.
+  std::string Enter(const std::string& page, const std::string& nick, const std::string& color,
+                    const std::string& host) {
+    const std::string key = KeyOf(Get(page + "?nick=" + nick + "&color=" + color, host).body);
+    if (key.empty()) return key;
+    Get("ODefault?nick=" + nick + "&wtorg=" + key, host);
+    Get("Chat2?nick=" + nick + "&wt=4865&wtorg=" + key + "&color=" + color +
+            "&talk=입장(Thursday,09:05)", host);
+    return key;
+  }
+};
+
 TEST_F(RoomWalkTest, TwoUsersEnterTalkWhisperAndLeave) {
   // abc enters at 09:05:07, bob at 09:05:20; each gets a key of his own.
-  const std::string abcKey = KeyOf(Get("Default?nick=abc&color=red", "10.0.0.1").body);
+  const std::string abcKey = Enter("Default", "abc", "red", "10.0.0.1");
   ASSERT_FALSE(abcKey.empty());
-  Get("ODefault?nick=abc&wtorg=" + abcKey, "10.0.0.1");
-  Get("Chat2?nick=abc&wt=4865&wtorg=" + abcKey + "&color=red&talk=입장(Thursday,09:05)", "10.0.0.1");
   clock.AdvanceSeconds(13);
-  const std::string bobKey = KeyOf(Get("Default2?nick=bob&color=blue", "10.0.0.2").body);
+  const std::string bobKey = Enter("Default2", "bob", "blue", "10.0.0.2");
   ASSERT_FALSE(bobKey.empty());
-  Get("ODefault?nick=bob&wtorg=" + bobKey, "10.0.0.2");
-  Get("Chat2?nick=bob&wt=4865&wtorg=" + bobKey + "&color=blue&talk=입장(Thursday,09:05)", "10.0.0.2");
 
   std::string list = Get("OWho").body;
   EXPECT_TRUE(Has(list, "접속자(2/40)"));
@@ -73,5 +83,30 @@
   EXPECT_FALSE(Has(list, "abc"));
 }
 
+TEST_F(RoomWalkTest, ANicknamesNextHolderIsAnotherStay) {
+  const std::string abcKey = Enter("Default", "abc", "red", "10.0.0.1");
+  ASSERT_FALSE(abcKey.empty());
+  const std::string oldKey = Enter("Default2", "bob", "blue", "10.0.0.2");
+  ASSERT_FALSE(oldKey.empty());
+  EXPECT_TRUE(Has(Post("ODefault2", "nick=bob&wt=4865&wtorg=" + oldKey + "&color=blue&talk=abc+psst&talk2=",
+                       "10.0.0.2").body, "bob(abc) : psst</font> <br>"));
+
+  // The whisper outlives its speaker's stay: abc still sees it.
+  Get("Gopendaro?nick=bob&wt=" + oldKey + "&color=blue&talk=", "10.0.0.2");
+  EXPECT_TRUE(Has(Get("ODefault?nick=abc&wtorg=" + abcKey, "10.0.0.1").body,
+                  "bob(귓속말) : psst</font> <br>"));
+
+  // Another bob sees the public lines of the first, but not his whisper.
+  const std::string newKey = Enter("Default", "bob", "blue", "10.0.0.4");
+  ASSERT_FALSE(newKey.empty());
+  const std::string seen = Get("ODefault?nick=bob&wtorg=" + newKey, "10.0.0.4").body;
+  EXPECT_TRUE(Has(seen, "<font color=blue>bob : (퇴장:Thursday,09:05)</font> <br>"));
+  EXPECT_FALSE(Has(seen, "psst"));
+
+  // The first bob's frame reloads once more: his key brings no stay back.
+  EXPECT_FALSE(Has(Get("ODefault?nick=bob&wtorg=" + oldKey, "10.0.0.2").body, "psst"));
+  EXPECT_TRUE(Has(Get("OWho").body, "접속자(2/40)"));  // abc and the new bob
+}
+
 }  // namespace
 }  // namespace vesk::testing
